The port test suite covers a search that succeeds, but the only unsuccessful search it runs has no port numbers at all. The case a user meets most, where ports open and no clock answers, has no check for a serial search, the library search or the window. Please cover those, plus a clock that answers on the first port tried, and check that a serial search leaves its port closed. A test should be able to choose which ports exist. A failing window test must also not leave its scripted dialogs installed for the next test.

The gap I want to close is in what an unsuccessful search reports. The present checks pin down successful searches well: the exact lines, the port number in `gevonden` and the text in `status`. For an unsuccessful search there is one check, in the second half of `beschikbaar`, and it runs with an empty list of port numbers. There the search has nothing to open, so it says little about a machine where ports open and stay silent.

That second case is the ordinary one for a user who has not switched the clock on. Each port has to be opened, asked, given up on and reported, and the result has to say that nothing was found. If `gevonden` kept the number of the last port tried, or if the search stopped after the first silent port, the empty-list check would still pass. I want tests that fail in those situations.

The setup class gets in the way a little. `Opstelling` fixes the port numbers at 1, 2, 3 and 4 in its constructor, and `beschikbaar` works around that by overwriting the `poortnummers` hook halfway through the test. Every further test with another list would have to repeat the trick. I prefer a third constructor parameter, `nummers`, whose default is those same four numbers, so the existing two-argument uses keep the arrangement they have.

The hook outlives the constructor call, so its lambda must own the list. Capturing `nummers` by copy does that even though the parameter is a reference, just as the path lambda above it copies its strings. An empty list also stays distinct from an empty hook. The hook is still installed and returns no numbers, whereas an empty hook means the ports of the machine itself, which a test must not touch.

With that parameter the empty-list part can become a test of its own, `geenPoorten`. Its checks stay as they are; only the way the list gets there differs. What remains in `beschikbaar` is the listing of ports, and I add there that the silent device received nothing. Listing ports should open them without asking any device a question.

For the serial search I take two new arrangements. The first uses the numbers 3 and 4 with an answering clock on each, so the clock answers at the first try. From the lines that `taurisGevonden` expects, the result must be one block of three: port 3 available, the search line, and the find on port 3. No empty separator belongs there, because in the present expectation it only follows a block that failed.

The second arrangement keeps all four numbers and makes both simulated clocks silent through their `stil` member. Port 1 does not open, so three ports are asked. Under the present tests, a search that stopped after port 2 without a find would go unnoticed whenever no clock answers. Under the new test the lines that begin with "Geen TAURIS-systeem gevonden" must be exactly those for ports 2, 3 and 4, in that order, with `gevonden` at 0 and `status` at "Geen EC-systeem op de comm-poorten gevonden!".

I filter the lines in that test instead of comparing the whole list. The present checks do not settle whether the last failed block is also followed by an empty line, and I do not want to pin down a detail that nobody has decided. The order and the number of refusals are what matter to the user. I also check that each of the three devices received ">3" once, the same evidence that `taurisGevonden` uses for its silent port.

The other serial exchange deserves an unsuccessful case too, because it recognises a device by an echo and not by a plain answer. I put a device that does not echo on port 3 and a clock of another system on port 4. Neither may count as a find. There I check only the number, the status and that every device was asked something, since the wording of the intermediate lines for this system is not pinned down by what I rely on.

For the library search I set `poortMetKlok` to 5, a number that the list does not contain. `megaGevonden` already expects no line for the ports without a clock, so this result must have no lines at all, `gevonden` at 0 and the general status text. Empty lines alone could also mean that the search never ran, so I require at least one recorded `openMegaConnection` call as well.

The header of the port test promises that the port is closed at the end of a search, and nothing checks that so far. I add `!poort->isOpen()` after the serial searches, both those that find a clock and those that do not. The two endings may well take different paths through the search, and a port left open would stand in the way of a clock window that wants it next.

At the window level there is a weakness in the tidying up. `venster` installs the scripted dialogs at its start and removes them in its last statement. A failing `QCOMPARE` returns from the test function at once, so the removal is skipped and the scripted service stays in place for whatever follows. With a second window test that matters more. A `cleanup()` slot runs after each test function whatever its outcome, and a null service merely restores the real dialogs, so it is harmless after tests that installed none.

I considered a small guard object for the dialog service, but Qt Test already has this slot for the purpose and it needs less code. The comment in `venster` that says the class has neither `init()` nor `cleanup()` would become false, so it has to be reworded. The service now goes after the window is destroyed instead of just before it; the service keeps a shared pointer of its own, so the lifetime is fine.

The new window test answers the question with Ok while all devices are silent. The status bar must show the same text that the search gives for this arrangement, and the list must contain one refusal for each of ports 2, 3 and 4. I look these up with `findItems` and `Qt::MatchExactly`, so the test does not depend on empty rows. It is probable that the window passes the result straight to its list and label, as the successful case suggests for the label. No test changes behaviour between searches and screen, so no program code has to change.

@@ -28,7 +28,10 @@
 // Ports 1 to 4: nothing there, a device that stays silent, and two more.
 class Opstelling {
 public:
-    Opstelling(const QString &poort3, const QString &poort4) : m_test(m_stil.pad())
+    // `nummers`: the port numbers of the machine, tried in this order. Port 1 comes first so that
+    // a search has to get past a failed open before it reaches a device.
+    Opstelling(const QString &poort3, const QString &poort4, const QList<int> &nummers = {1, 2, 3, 4})
+        : m_test(m_stil.pad())
     {
         // A local copy of the path, so that the lambda below captures three strings by value. It
         // is stored in koppelingen() and is called after this constructor and its reference
@@ -47,9 +50,9 @@
             // cannot be opened.
             return QStringLiteral("/dev/qor-geen-poort");
         };
-        // The numbers to try, in this order. Port 1 comes first so that a search has to get past a
-        // failed open before it reaches a device.
-        clocks::koppelingen().poortnummers = [] { return QList<int>{1, 2, 3, 4}; };
+        // The list is captured by value for the same reason as the paths. An empty list is still a
+        // hook: the ports of the machine itself stay out of the test.
+        clocks::koppelingen().poortnummers = [nummers] { return nummers; };
     }
     // The list hangs on the shared koppelingen(), so it is emptied when the setup goes and does
     // not leak into the next test.
@@ -73,6 +76,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, a failed one too, so that scripted dialogs never reach the next.
+    void cleanup() { setDialogService(nullptr); }
+
     void beschikbaar()
     {
         clocksim::TaurisKlok a, b;
@@ -83,9 +89,17 @@
         // message.
         QCOMPARE(beschikbarePoorten(v), (QStringList{"Comm.poort: 2 beschikbaar", "Comm.poort: 3 beschikbaar",
                                                       "Comm.poort: 4 beschikbaar"}));
-        // Replaces the list set by Opstelling. With no port numbers the search below has no lines
-        // to give, yet its status must still say that nothing was found.
-        clocks::koppelingen().poortnummers = [] { return QList<int>{}; };
+        QVERIFY(o.stilOntvangen().isEmpty());   // listing the ports asks the devices nothing
+    }
+
+    void geenPoorten()
+    {
+        clocksim::TaurisKlok a, b;
+        // With no port numbers the search below has no lines to give, yet its status must still
+        // say that nothing was found.
+        Opstelling o(a.pad(), b.pad(), {});
+        auto poort = maakSeriePoort();
+        Verbinding v(*poort);
         QVERIFY(beschikbarePoorten(v).isEmpty());
         clocksim::NepMegasys mega;
         const Poortzoek z = zoekSysteem(v, mega, Poortsysteem::Tauris);
@@ -112,6 +126,68 @@
         // The silent device got the Tauris question once, with no repeat and nothing after it.
         QCOMPARE(o.stilOntvangen(), QByteArray(">3"));
         QVERIFY(verder.ontvangen().isEmpty());   // no port after the find is tried
+        QVERIFY(!poort->isOpen());   // the search gives the port back
+    }
+
+    void taurisOpEerstePoort()
+    {
+        clocksim::TaurisKlok klok, verder;
+        // Without the silent port the clock answers at the first try.
+        Opstelling o(klok.pad(), verder.pad(), {3, 4});
+        auto poort = maakSeriePoort();
+        Verbinding v(*poort);
+        clocksim::NepMegasys mega;
+        const Poortzoek z = zoekSysteem(v, mega, Poortsysteem::Tauris);
+        // One block; the empty separator belongs to a failed port only.
+        QCOMPARE(z.regels, (QStringList{"Comm.poort: 3 beschikbaar", "TAURIS-systeem zoeken",
+                                        "TAURIS-systeem gevonden op comm. poort: 3"}));
+        QCOMPARE(z.gevonden, 3);
+        QVERIFY(o.stilOntvangen().isEmpty());   // port 2 is not in the list
+        QVERIFY(verder.ontvangen().isEmpty());
+        QVERIFY(!poort->isOpen());
+    }
+
+    void taurisNietGevonden()
+    {
+        clocksim::TaurisKlok a, b;
+        a.stil = true;
+        b.stil = true;
+        Opstelling o(a.pad(), b.pad());
+        auto poort = maakSeriePoort();
+        Verbinding v(*poort);
+        clocksim::NepMegasys mega;
+        const Poortzoek z = zoekSysteem(v, mega, Poortsysteem::Tauris);
+        // Every port that opens is tried and reported, in order.
+        QCOMPARE(z.regels.filter("Geen TAURIS-systeem gevonden"),
+                 (QStringList{"Geen TAURIS-systeem gevonden op comm. poort: 2",
+                              "Geen TAURIS-systeem gevonden op comm. poort: 3",
+                              "Geen TAURIS-systeem gevonden op comm. poort: 4"}));
+        QCOMPARE(z.gevonden, 0);
+        QCOMPARE(z.status, "Geen EC-systeem op de comm-poorten gevonden!");
+        // Each device got the question once.
+        QCOMPARE(o.stilOntvangen(), QByteArray(">3"));
+        QCOMPARE(a.ontvangen(), QByteArray(">3"));
+        QCOMPARE(b.ontvangen(), QByteArray(">3"));
+        QVERIFY(!poort->isOpen());
+    }
+
+    void tipesNietGevonden()
+    {
+        // A device that does not echo and a clock of another system: neither is a find.
+        clocksim::TipesApparaat uit;
+        uit.setZonderEcho(true);
+        clocksim::TaurisKlok ander;
+        Opstelling o(uit.pad(), ander.pad());
+        auto poort = maakSeriePoort();
+        Verbinding v(*poort);
+        clocksim::NepMegasys mega;
+        const Poortzoek z = zoekSysteem(v, mega, Poortsysteem::Tipes);
+        QCOMPARE(z.gevonden, 0);
+        QCOMPARE(z.status, "Geen EC-systeem op de comm-poorten gevonden!");
+        QVERIFY(!o.stilOntvangen().isEmpty());
+        QVERIFY(!uit.ontvangen().isEmpty());
+        QVERIFY(!ander.ontvangen().isEmpty());
+        QVERIFY(!poort->isOpen());
     }
 
     void tipesGevonden()
@@ -148,11 +224,26 @@
         QCOMPARE(mega.aanroepen.filter("closeMegaConnection").size(), 3);
     }
 
+    void megaNietGevonden()
+    {
+        clocksim::TaurisKlok a, b;
+        Opstelling o(a.pad(), b.pad());
+        auto poort = maakSeriePoort();
+        Verbinding v(*poort);
+        clocksim::NepMegasys mega;
+        mega.poortMetKlok = 5;   // a port that is not in the list
+        const Poortzoek z = zoekSysteem(v, mega, Poortsysteem::Mega);
+        QVERIFY(z.regels.isEmpty());
+        QCOMPARE(z.gevonden, 0);
+        QCOMPARE(z.status, "Geen EC-systeem op de comm-poorten gevonden!");
+        // No lines, but the library was really asked.
+        QVERIFY(!mega.aanroepen.filter("openMegaConnection").isEmpty());
+    }
+
     void venster()
     {
         auto dialogs = std::make_shared<ScriptedDialogs>();
-        // This class has no init() or cleanup(), so the test puts the dialog service in place
-        // itself and takes it out at its end.
+        // Only the window tests need the dialog service; cleanup() takes it out again.
         setDialogService(dialogs);
         clocksim::TaurisKlok klok, verder;
         Opstelling o(klok.pad(), verder.pad());
@@ -187,7 +278,35 @@
         dialogs->messageAnswers = {MsgResult::Ok};
         QTest::keyClick(zoek, Qt::Key_Space);
         QCOMPARE(w.findChild<QLabel *>("StatusBar1")->text(), QString::fromLatin1(clocks::MegasysNietBeschikbaar));
-        setDialogService(nullptr);
+    }
+
+    void vensterNietGevonden()
+    {
+        auto dialogs = std::make_shared<ScriptedDialogs>();
+        setDialogService(dialogs);
+        clocksim::TaurisKlok a, b;
+        a.stil = true;
+        b.stil = true;
+        Opstelling o(a.pad(), b.pad());
+        Testcom w;
+        w.show();
+        auto *tauris = w.findChild<QRadioButton *>("Option4");
+        QVERIFY(tauris);
+        tauris->setFocus();
+        QTest::keyClick(tauris, Qt::Key_Space);
+        auto *zoek = w.findChild<QPushButton *>("Command2");
+        QVERIFY(zoek);
+        zoek->setFocus();
+        dialogs->messageAnswers = {MsgResult::Ok};
+        QTest::keyClick(zoek, Qt::Key_Space);
+        QCOMPARE(w.findChild<QLabel *>("StatusBar1")->text(), "Geen EC-systeem op de comm-poorten gevonden!");
+        // The list names each port that was tried in vain.
+        auto *lijst = w.findChild<QListWidget *>("List1");
+        QVERIFY(lijst);
+        for (int n : {2, 3, 4}) {
+            const QString regel = QStringLiteral("Geen TAURIS-systeem gevonden op comm. poort: %1").arg(n);
+            QCOMPARE(lijst->findItems(regel, Qt::MatchExactly).size(), 1);
+        }
     }
 };
 
